The code that appends waiting answer lines repeats itself. The message that the answers file no longer exists is written out twice in the append routine, and an ok flag has to be followed through the routine to see which failure is reported. Three operations also each append a batch and then clear its unwritten state by hand. A place that forgets the second step would write the same answers twice. We want each message and the append-then-mark sequence stated once, with the same bytes written, the same messages shown and the same results returned as today.

The append routine has three ways to fail: the file is gone at the start, its last byte cannot be read, or the write itself fails. The present code handles these with a mix of early returns and an ok flag. The flag starts as true, is set to false in the catch handler, guards the block that builds and writes the bytes, takes the result of AppendToFile, and finally decides whether the general failure message appears. The "ya no existe." message is spelled out twice, once before the read and once after a failed write, so any rewording has to be made in both places.

The second repetition is in the callers of that routine. BeginBatch calls AppendLines and then sets unwritten_ to false, while AppendPendingLines and WritePendingLinesBeforeClosing call AppendLines and then MarkWritten. The two steps belong together: once the lines are in the file, a batch still flagged as unwritten is appended again at the next opportunity, and the study then holds duplicate questionnaires. Nothing in the present structure ties the steps together, so a fourth caller could easily leave out the second one.

I put the pair into one file-local function, WriteWaitingLines, which takes the batch, appends its lines to its own target and marks it written only on success. I considered making AppendLines itself take the batch, but it is simpler to reason about when it only knows a path and a list and has no effect on the batch state. A new member of TPendingLines would also work, but it would need a change to the class declaration for something that only this code uses. The public accessors Target, Lines and MarkWritten are enough, even when BeginBatch passes *this.

Inside AppendLines, two small lambdas, reportGone and reportFailure, show their message and return false. Each failure can then leave the routine where it is discovered, and the ok flag is no longer needed. The loop that adds each line and a CR LF gives way to lines.Text(), which TStringList documents as joining each line followed by CR LF, so the bytes are the same.

Take a.txt, whose last line has no line break, and a batch of "x" and "y". Today bytes starts as "\r\n" and the loop extends it to "\r\nx\r\ny\r\n", which goes out in one AppendToFile call. With the new lines, bytes starts the same way and Text() supplies "x\r\ny\r\n", so the single write carries the same content. The batch is then marked as written, as it is now.

For a failure, suppose that reading the last byte of a.txt raises an exception with the text "sin permiso". Today ok becomes false, the write block is skipped, and the user sees "No se han podido añadir las líneas al archivo a.txt. sin permiso." followed by the sentence about the 2 lines that are kept. Afterwards the handler returns reportFailure with that same reason, so the text and the false result are identical and AppendToFile is still not reached. I deliberately keep this case on the general message and do not check again whether the file exists, because today only a failed write makes that second check.

Two details of order matter. In AppendPendingLines the batch must be marked before the parser runs, so that an exception there cannot cause a second append. WriteWaitingLines returns with the mark already set, and the comment now says so. That function also writes to pending.Target() instead of path. The branch just above refuses lines meant for another file, so the two names should be equal from that point on. In BeginBatch a failed write still returns false before target_ changes, and the later test of Unwritten() still sees the cleared flag after a successful one.

Existing tests that call BeginBatch and AppendPendingLines should pass unchanged. A useful test would let lines wait for one file, begin a batch for another, and check that the first file gains them exactly once and the list is then empty. A second would delete the target, expect one "ya no existe." message and a batch that is still unwritten, then restore the file and expect a single copy of the lines.

@@ -94,36 +94,37 @@
     const std::string kept = " Las " + platform::IntToStr(lines.Count()) +
                              " líneas nuevas no se han grabado y se conservan; se grabarán en la próxima entrada "
                              "de datos sobre este archivo.";
-    // An answers file that vanished is not created again without its header.
-    if (path.empty() || !platform::FileExists(path)) {
+    const auto reportGone = [&] {
         platform::ShowMessage("El archivo " + path + " ya no existe." + kept);
         return false;
-    }
+    };
+    const auto reportFailure = [&](const std::string& reason) {
+        platform::ShowMessage("No se han podido añadir las líneas al archivo " + path + ". " + reason + "." + kept);
+        return false;
+    };
+    // An answers file that vanished is not created again without its header.
+    if (path.empty() || !platform::FileExists(path)) return reportGone();
     std::string bytes, error;
-    bool ok = true;
     // The break shares a buffer with the lines, so both go out together. When the last byte cannot
     // be read nothing is appended, since the first new line might run on from the last old one.
     try {
         if (NeedsLineBreak(path)) bytes = "\r\n";
     } catch (const platform::Exception& e) {
-        ok = false;
-        error = e.what();
-    }
-    if (ok) {
-        for (const std::string& line : lines) {
-            bytes += line;
-            bytes += "\r\n";
-        }
-        ok = platform::AppendToFile(path, bytes, &error, true);
-        // The file can vanish after the first check; it is then reported as gone instead of with
-        // the write error.
-        if (!ok && !platform::FileExists(path)) {
-            platform::ShowMessage("El archivo " + path + " ya no existe." + kept);
-            return false;
-        }
-    }
-    if (!ok) platform::ShowMessage("No se han podido añadir las líneas al archivo " + path + ". " + error + "." + kept);
-    return ok;
+        return reportFailure(e.what());
+    }
+    bytes += lines.Text();
+    if (platform::AppendToFile(path, bytes, &error, true)) return true;
+    // The file can vanish after the first check; it is then reported as gone instead of with
+    // the write error.
+    return platform::FileExists(path) ? reportFailure(error) : reportGone();
+}
+
+// Appends the batch to the file it is meant for and marks it as written. False after a message
+// when that fails; the batch then stays unwritten.
+bool WriteWaitingLines(TPendingLines& pending) {
+    if (!AppendLines(pending.Target(), pending.Lines())) return false;
+    pending.MarkWritten();
+    return true;
 }
 
 }  // namespace
@@ -131,10 +132,7 @@
 bool TPendingLines::BeginBatch(const std::string& target) {
     // Example: lines wait for A and the new target is B. They are written to A first; if that
     // fails, target_ is still A and the lines are kept.
-    if (Unwritten() && target_ != target) {
-        if (!AppendLines(target_, lines_)) return false;
-        unwritten_ = false;
-    }
+    if (Unwritten() && target_ != target && !WriteWaitingLines(*this)) return false;
     // Tests the flag again because the write above may have cleared it. The flag covers the whole
     // list, so written lines left here would be appended again after the next Add.
     if (!Unwritten()) lines_.Clear();
@@ -151,10 +149,9 @@
                                   "); no se añaden a " + path + ".");
             return false;
         }
-        if (!AppendLines(path, lines)) return false;
-        // Marked before parsing, so that an exception in the parser cannot lead to the same lines
-        // being appended twice.
-        pending.MarkWritten();
+        // This also marks the lines as written before they are parsed, so that an exception in the
+        // parser cannot lead to the same lines being appended twice.
+        if (!WriteWaitingLines(pending)) return false;
 
         // Only lines that reached the file are counted.
         TAnswerParser parser(data.Questions, MakeScoringModel());
@@ -174,9 +171,7 @@
     // Lines for a file other than the loaded one take the plain append below, because parsing them
     // would add another study's questionnaires to data.
     if (data.FileLoaded && pending.Target() == data.AnswersFileName) return AppendPendingLines(data, pending);
-    if (!AppendLines(pending.Target(), pending.Lines())) return false;
-    pending.MarkWritten();
-    return true;
+    return WriteWaitingLines(pending);
 }
 
 TMergeResult MergeAnswersFile(TDatosPerfil& data, TPendingLines& pending, const std::string& path) {
